Pressing the reset button for the event flags sends the reset to the unit, but the circles of the two event flag rows keep the colours of the last page read. The operator cannot tell whether the flags are really cleared without reading the page again. After the unit accepts a reset, the flags page should show the event flags that the unit holds now, including any that are still set. If they cannot be read, both rows should turn red, as in a page read. A failed reset should leave the rows as they are.

ResetFlags sends "+m" through ExecCommand, passes it lbbtnRST as the lamp, and ignores what it returns. Nothing else on the flags page is touched. The event circles are coloured only in ReadFlags, from the value of the EventFlags row. After a successful reset the button's lamp probably reports success, while the circles still show what the unit held before it.

That matters because these flags are latched. The reason to press the button is to see them go out, and the page gives no sign of that. A lime circle after a reset can mean an old reading or an event that has occurred again since, and the operator cannot tell which. The program can ask the unit at exactly the moment the answer changes, so the reset should end with a fresh reading of the event flags.

The cheapest alternative is to paint the ten circles white once "+m" succeeds. I reject it because it shows an assumption as though it were a reading. If an input triggers again straight after the reset, the unit holds a flag while the page shows none. The rest of the page shows what the unit answered, and the result of a reset should follow the same rule.

Another option is to call ReadFlags from ResetFlags. It needs almost no code, but it also reads the present state again, which a reset of latched flags has no reason to change. If that unrelated exchange fails, the state row turns red, and LampFailed counts a failure in an operation whose own work went well. I prefer one extra command that concerns only what was reset.

So the event half of ReadFlags has to be usable from two places. The decoding depends only on the value, and the circles' colours depend only on the page and the decoded flags. Both can therefore become free functions in the anonymous namespace. EventFlagsOf turns the optional reply value into a small TEventFlags or nothing, and EventCircles lists which circle gets which colour.

The exchange and the posting stay in the member functions, because ReadFlagValue, Lamp, LampFailed and Post are private to the class. A shared private member would remove a few repeated lines, but it would have to be declared in the class header. Repeating one read and two short loops is a fair price for keeping the class declaration as it is. The text "Флаги событий" becomes a constant, so the memo names the value identically from both places.

Take a page read where the value is "0301". The restore part is 3, so bits 0 and 1 are set and circles 13 and 12 are lime. The trigger part is 1, so circle 18 is lime. The operator then resets the flags and the unit accepts. Under the present code those three circles stay lime. With the change, a new value of "0000" turns all ten circles white.

Now suppose the first input's trigger flag latches again at once, so the value after the reset is "0001". The present code still shows circles 13, 12 and 18 in lime, two of which are wrong. The new code shows circle 18 alone in lime and the other nine in white. This is the case that painting everything white would get wrong, so it deserves a test of its own.

If the reset fails, the rows must stay as they are, because the last reading is still the best knowledge of the unit. ResetFlags therefore returns as soon as ExecCommand reports false. I take that return value to mean that the unit accepted the command. The name and the bool type suggest it, but it should be confirmed where ExecCommand is defined, since the present code here never uses the result.

If the reset succeeds but the flags cannot be read afterwards, the old colours are no longer trustworthy. Both captions then go through LampFailed and circles 9 to 18 turn red, which is what ReadFlags already does for a value it cannot use. The failure is counted under the two row captions, not under the reset button. That is accurate, because the reset went through and only the reading after it did not.

When the link is stopping, ReadFlags returns between its two exchanges, and ResetFlags does the same after its command. A dropped connection then leaves the rows untouched. Before the new reading both captions go back to clWindowText, as they do at the start of a page read, so the operator sees that they are being refreshed. The state row's caption and its eight circles are not touched at all.

The page read must keep its outcome. EventFlagsOf takes the same two pieces of the value: a value with no more than two characters gives an empty trigger part, which reads as 0, and either part failing means no flags. On success the circles are still posted white first and then lime where a bit is set. In the failure case both captions are now posted before the ten circles instead of each caption preceding its own five. The colours that result are identical.

Once the event rows no longer use the failedRow lambda, it would serve only the state row, so I fold it into that branch as a LampFailed call and a loop over circles 1 to 8. The comment at the top of the file calls this action a plain event flags reset, so it should now mention the reading as well. The file also uses std::optional and std::pair by name, which calls for their headers.

Tests should drive a reset against a simulated unit and check the circles for "0000" and "0001" after "+m". They should also check that a refused reset sends no read and leaves the colours alone, and that a missing answer to the read turns both rows red while the state row keeps its colours. The reset now exchanges two commands where it exchanged one, so I still have to check that nothing else relies on "+m" being the only command of that request.

@@ -1,10 +1,13 @@
 // TDevOrbelin: a parameter page's parameters, exchanged in the order of the
 // parameter table, one command after another; a failed parameter never stops
 // the page. Besides them: the power state and the flags page's lamps (shown,
-// not kept), and the actions (GPS restart, event flags reset, outputs).
+// not kept), and the actions (GPS restart, event flags reset and the reading
+// of the flags after it, outputs).
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/DevOrbelin.h"
@@ -32,6 +35,51 @@
 // Event flag lamps by bit: restore row, trigger row.
 constexpr int RestoreShapes[5] = {13, 12, 11, 10, 9};
 constexpr int TriggerShapes[5] = {18, 17, 16, 15, 14};
+
+// The event flags' value as the memo names it.
+const char* const EventFlagsCaption = "Флаги событий";
+
+// The latched event flags, by bit as their lamps.
+struct TEventFlags {
+    int Restore = 0;
+    int Trigger = 0;
+};
+
+// The event flags a reply's value holds: two hex digits of restore flags,
+// then two of trigger flags; a trigger part that is missing reads as 0.
+// Nothing when there is no value or a part holds anything but hex digits.
+std::optional<TEventFlags> EventFlagsOf(const std::optional<std::string>& Value) {
+    if (!Value)
+        return std::nullopt;
+    const auto restore = HexReplyValue(Value->substr(0, 2));
+    const auto trigger = HexReplyValue(Value->size() > 2 ? Value->substr(2, 2) : std::string());
+    if (!restore || !trigger)
+        return std::nullopt;
+    return TEventFlags{*restore, *trigger};
+}
+
+// The colours the circles of both event flag rows take, in the order to post
+// them: all red without flags, else white, then lime where a flag is set.
+using TCircleColors = std::vector<std::pair<TShape*, const char*>>;
+TCircleColors EventCircles(const TformFlags& Page, const std::optional<TEventFlags>& Flags) {
+    TCircleColors circles;
+    if (!Flags) {
+        for (int shape = 9; shape <= 18; ++shape)
+            circles.emplace_back(Page.ShapeN(shape), "clRed");
+        return circles;
+    }
+    for (int bit = 0; bit < 5; ++bit) {
+        TShape* restoreShape = Page.ShapeN(RestoreShapes[bit]);
+        TShape* triggerShape = Page.ShapeN(TriggerShapes[bit]);
+        circles.emplace_back(restoreShape, "clWhite");
+        circles.emplace_back(triggerShape, "clWhite");
+        if (Flags->Restore & (1 << bit))
+            circles.emplace_back(restoreShape, "clLime");
+        if (Flags->Trigger & (1 << bit))
+            circles.emplace_back(triggerShape, "clLime");
+    }
+    return circles;
+}
 
 const char* const MainPower = "Основное";
 // The state and the event flags, read as the flags page's rows say.
@@ -160,18 +208,15 @@
     // red, and its circles too, rather than showing what they showed before.
     for (TLabel* row : {Page.Label3, Page.Label1, Page.Label2})
         Lamp(row, clWindowText);
-    const auto failedRow = [&](TLabel* Row, std::initializer_list<int> Shapes) {
-        LampFailed(Row);
-        for (int shape : Shapes)
-            Post(Page.ShapeN(shape), "clRed");
-    };
     int status = 0;
     const std::string failure = PowerStateText(status);
     TPanel* powerState = FPages.formAcc ? FPages.formAcc->pPowerState : nullptr;
     if (!failure.empty()) {
         if (powerState)
             Post(powerState, failure);
-        failedRow(Page.Label3, {1, 2, 3, 4, 5, 6, 7, 8});
+        LampFailed(Page.Label3);
+        for (int shape = 1; shape <= 8; ++shape)
+            Post(Page.ShapeN(shape), "clRed");
     } else {
         Lamp(Page.Label3, clBlue);
         for (int bit = 0; bit < 8; ++bit) {
@@ -184,29 +229,16 @@
     }
     if (Stopping())
         return;
-    const auto value = ReadFlagValue(FlagsPageRow(TParamCodec::EventFlags),
-                                     MemoName("Флаги событий", TParamCodec::EventFlags));
-    const auto restore = value ? HexReplyValue(value->substr(0, 2)) : std::nullopt;
-    const auto trigger =
-        value ? HexReplyValue(value->size() > 2 ? value->substr(2, 2) : std::string())
-              : std::nullopt;
-    if (!restore || !trigger) {
-        failedRow(Page.Label1, {9, 10, 11, 12, 13});
-        failedRow(Page.Label2, {14, 15, 16, 17, 18});
-        return;
-    }
-    Lamp(Page.Label1, clBlue);
-    Lamp(Page.Label2, clBlue);
-    for (int bit = 0; bit < 5; ++bit) {
-        TShape* restoreShape = Page.ShapeN(RestoreShapes[bit]);
-        TShape* triggerShape = Page.ShapeN(TriggerShapes[bit]);
-        Post(restoreShape, "clWhite");
-        Post(triggerShape, "clWhite");
-        if (*restore & (1 << bit))
-            Post(restoreShape, "clLime");
-        if (*trigger & (1 << bit))
-            Post(triggerShape, "clLime");
-    }
+    const auto flags = EventFlagsOf(ReadFlagValue(
+        FlagsPageRow(TParamCodec::EventFlags), MemoName(EventFlagsCaption, TParamCodec::EventFlags)));
+    for (TLabel* row : {Page.Label1, Page.Label2}) {
+        if (flags)
+            Lamp(row, clBlue);
+        else
+            LampFailed(row);
+    }
+    for (const auto& [circle, color] : EventCircles(Page, flags))
+        Post(circle, color);
 }
 
 void TDevOrbelin::RestartGPS() {
@@ -217,10 +249,27 @@
 }
 
 void TDevOrbelin::ResetFlags() {
-    if (!FPages.formFlags)
+    TformFlags* page = FPages.formFlags;
+    if (!page)
         return;
     std::string value;
-    ExecCommand("+m", FPages.formFlags->lbbtnRST, value);
+    if (!ExecCommand("+m", page->lbbtnRST, value) || Stopping())
+        return;
+    // The circles show the flags from before the reset: the unit is asked
+    // what it holds now, as an event may have latched its flag again. The
+    // present state is no part of a reset and stays as it was read.
+    for (TLabel* row : {page->Label1, page->Label2})
+        Lamp(row, clWindowText);
+    const auto flags = EventFlagsOf(ReadFlagValue(
+        FlagsPageRow(TParamCodec::EventFlags), MemoName(EventFlagsCaption, TParamCodec::EventFlags)));
+    for (TLabel* row : {page->Label1, page->Label2}) {
+        if (flags)
+            Lamp(row, clBlue);
+        else
+            LampFailed(row);
+    }
+    for (const auto& [circle, color] : EventCircles(*page, flags))
+        Post(circle, color);
 }
 
 void TDevOrbelin::SetOutputs() {
